odbcInventory cuts texts that are longer than its fixed buffers. A driver's attributes stop after 4095 characters, so a Driver entry near or past that point gives a shortened library path, or none, without any sign that something went wrong. Driver names, data source names and the text that comes with each data source are cut in the same silent way. The inventory should hold these texts in full, up to the largest buffer that the ODBC calls accept, because connection planning relies on it. Inventories whose texts already fit should stay as they are.

odbcInventory reads both listings of the driver manager into two stack arrays: name with 512 slots and attributes with 4096. When a text does not fit, the ODBC functions fill the buffer, report the full length and return SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the loop carries on as if the entry were complete. The text lambda then clamps the reported length to one less than the buffer size. That is memory-safe, but the fact that characters were lost disappears there.

The cut hurts most in the driver attributes, which are a run of "key=value" texts, each ended by a NUL. Suppose they total 5000 characters and "Driver=/opt/odbc/lib/libexample.so" starts at offset 4080. Only 15 characters of that pair survive, so it becomes "Driver=/opt/odb" and driverFiles gets "/opt/odb", which looks like a path but is wrong. If the pair starts at offset 4200, the driver has no library file at all. ConnectionPlan.cpp consults this inventory, so it probably draws a wrong conclusion about an installed driver.

Larger fixed arrays would only move the limit, and arrays of the maximum size would put about 128 KB on the stack for texts that are normally short. The functions already report the length they need, so I prefer to use it. The buffers become std::vector<SQLWCHAR> with the same starting sizes, and a helper, makeRoom, walks a listing once and grows them to the longest texts it meets. The loops that fill the inventory then run with enough room.

The alternative is to grow a buffer inside the filling loop and fetch the entry again. Drivers and DataSources only offer the first entry or the next one, so a retry has to restart at SQL_FETCH_FIRST and discard what the inventory has collected so far. Measuring first keeps the filling loops nearly unchanged. It costs one additional walk through each listing, which I accept for a query that only reads registrations. Both functions take the same arguments, so one template serves both, much as resolve is already a template over the function type.

For the 5000-character example, makeRoom resizes attributes to 5001 slots: the text and its terminating NUL. The second walk then returns all 5000 characters, and the Driver pair reaches the split intact. A 600-character name, which today comes back as its first 511 characters, gets a 601-slot buffer and comes back whole. When all texts fit, the vectors keep 512 and 4096 slots and the loops pass the same sizes as before, so the resulting inventory is the same.

The buffer size is passed as an SQLSMALLINT, so makeRoom must stop at 32767 slots; a larger value would turn negative in the cast. Its lower bound is the current size, so a short text, or a negative length from a misbehaving driver manager, never shrinks a buffer. Both vectors are shared by the two listings, and room gained for one does no harm to the other. The data pointers are taken again on each call, so a resize in the middle of the walk leaves no stale pointer behind.

The clamp in the text lambda has to stay. A registration can change between the measuring walk and the filling walk, and a text can still be too long for a buffer of 32767 slots. In both cases the result is a cut text, as today, and not a read past the end. The comments that describe the 511-character cut and the cut name become false, so they need new wording.

A test should pin down a driver whose attributes exceed 4095 characters with the Driver key at the end, and expect the complete path under the lower-cased name. A second case should straddle the boundary: 4095 characters fit the initial buffer exactly, while 4096 need one more slot. A long data source name is worth covering as well. With unixODBC such a test can probably point the driver manager at its own configuration files, but that still has to be checked, including how the installed version reports the length of a cut attribute list.

@@ -12,6 +12,7 @@
 
 #include <QLibrary>
 #include <iterator>
+#include <vector>
 
 namespace tolvar {
 
@@ -95,6 +96,25 @@
     SQLHENV env_ = SQL_NULL_HANDLE;
 };
 
+// Goes through one listing, Drivers or DataSources, and grows the buffers to its longest texts: the
+// driver manager reports the full length of a text that it cuts. The sizes are passed as
+// SQLSMALLINT, so no buffer grows beyond 32767.
+template <typename F>
+void makeRoom(F list, SQLHENV env, std::vector<SQLWCHAR>& name, std::vector<SQLWCHAR>& detail)
+{
+    const auto grow = [](std::vector<SQLWCHAR>& buffer, SQLSMALLINT length) {
+        buffer.resize(size_t(qBound<qsizetype>(qsizetype(buffer.size()), qsizetype(length) + 1, 32767)));
+    };
+    SQLSMALLINT nameLength = 0, detailLength = 0;
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
+         SQL_SUCCEEDED(list(env, direction, name.data(), SQLSMALLINT(std::size(name)), &nameLength, detail.data(),
+                            SQLSMALLINT(std::size(detail)), &detailLength));
+         direction = SQL_FETCH_NEXT) {
+        grow(name, nameLength);
+        grow(detail, detailLength);
+    }
+}
+
 }  // namespace
 
 const OdbcApi& odbcApi()
@@ -115,23 +135,25 @@
     if (env.get() == SQL_NULL_HANDLE)
         return std::nullopt;
     OdbcInventory inventory;
-    SQLWCHAR name[512];
-    SQLWCHAR attributes[4096];
+    std::vector<SQLWCHAR> name(512);
+    std::vector<SQLWCHAR> attributes(4096);
+    makeRoom(api.Drivers, env.get(), name, attributes);
+    makeRoom(api.DataSources, env.get(), name, attributes);
     SQLSMALLINT nameLength = 0, attributesLength = 0;
-    // Clamps the reported length to the buffer: a 600-character name in the 512-slot buffer comes
-    // back as its first 511 characters, because the last slot holds the terminating NUL.
+    // Clamps the reported length to the buffer, whose last slot holds the terminating NUL: a text may
+    // have grown since makeRoom measured it, or be too long for any buffer the calls accept.
     const auto text = [](const SQLWCHAR* buffer, SQLSMALLINT length, qsizetype room) {
         return fromSqlText(buffer, qBound<qsizetype>(0, qsizetype(length), room - 1));
     };
-    // SQL_NO_DATA after the last entry; a name longer than the buffer comes back cut, not lost.
+    // SQL_NO_DATA after the last entry ends the loop.
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
-         SQL_SUCCEEDED(api.Drivers(env.get(), direction, name, SQLSMALLINT(std::size(name)), &nameLength, attributes,
-                                   SQLSMALLINT(std::size(attributes)), &attributesLength));
+         SQL_SUCCEEDED(api.Drivers(env.get(), direction, name.data(), SQLSMALLINT(std::size(name)), &nameLength,
+                                   attributes.data(), SQLSMALLINT(std::size(attributes)), &attributesLength));
          direction = SQL_FETCH_NEXT) {
-        const QString driver = text(name, nameLength, qsizetype(std::size(name)));
+        const QString driver = text(name.data(), nameLength, qsizetype(std::size(name)));
         inventory.drivers << driver;
         // The attributes: "key=value" texts one after another, each ended by a NUL.
-        const QString all = text(attributes, attributesLength, qsizetype(std::size(attributes)));
+        const QString all = text(attributes.data(), attributesLength, qsizetype(std::size(attributes)));
         // Only the Driver key is kept, under the driver's lower-cased name; section(1) keeps any
         // '=' that appears inside the library path.
         for (const QString& pair : all.split(QChar(0), Qt::SkipEmptyParts))
@@ -142,11 +164,11 @@
     // Names are lower-cased so that lookups ignore case, and a later source with the same name
     // replaces an earlier one.
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
-         SQL_SUCCEEDED(api.DataSources(env.get(), direction, name, SQLSMALLINT(std::size(name)), &nameLength,
-                                       attributes, SQLSMALLINT(std::size(attributes)), &attributesLength));
+         SQL_SUCCEEDED(api.DataSources(env.get(), direction, name.data(), SQLSMALLINT(std::size(name)), &nameLength,
+                                       attributes.data(), SQLSMALLINT(std::size(attributes)), &attributesLength));
          direction = SQL_FETCH_NEXT)
-        inventory.dataSources.insert(text(name, nameLength, qsizetype(std::size(name))).toLower(),
-                                     text(attributes, attributesLength, qsizetype(std::size(attributes))));
+        inventory.dataSources.insert(text(name.data(), nameLength, qsizetype(std::size(name))).toLower(),
+                                     text(attributes.data(), attributesLength, qsizetype(std::size(attributes))));
     return inventory;
 }
 
